The console's command line forgets everything typed into it. To repeat or correct a command, the player has to type the whole line again, and a half-remembered command name has to be looked up elsewhere, although the console already knows both the lines it has run and its command names. Up and Down should walk through the earlier lines and return to the unfinished one. Tab should complete a command name, or write the candidates to the log when the name is ambiguous. The backquote that opens the window must not get in the way of either.

The command line in draw is a plain ImGui::InputText with only EnterReturnsTrue set. When Enter is pressed, the text is copied out of buffer_, backquotes are erased from it, a non-empty result goes to submit, and buffer_ is emptied. After that the window has no way to bring the line back, so correcting one wrong argument means typing the whole command again.

The data for something better already exists. eng::Console::history() returns the lines run so far, and its comment even says that the in-game window shows history. eng::Console::helpText() returns a "name  help" line for every command. What is missing is the connection between these two and the text field, so I keep the work in this source file and leave the console itself alone.

ImGui offers callbacks for exactly this purpose: CallbackHistory for the Up and Down arrows and CallbackCompletion for Tab. The alternative is to check the keys in draw and write into buffer_, but while a field is being edited ImGui works on its own copy of the text, so such writes would probably be overwritten. Inside the callback, DeleteChars and InsertChars change the text that is being edited and move the cursor with it. One function, editLine, receives the events and passes them on to small helpers.

Recall needs some state: whether an earlier line is being shown, which one it is, and what the user had typed before going back. The natural home would be the class, but its declaration is in a header that other code includes, and this state matters only while the line is being edited. ImGui has one active item at a time, so one file-local object is enough. It is reset whenever the line gains or loses the keyboard, which is the transition that the typing != capturing_ comparison already detects.

That transition covers the cases that matter. Enter normally takes the focus off the line, so submitting a command ends the walk, and the next Up starts from the newest line. Escape also deactivates the field and ends the walk. If the window is hidden in the middle of a walk, capturing_ is cleared elsewhere, so the next time the line becomes active the comparison is true again and old state is dropped.

I store the position as an index from the start of the history, not as a distance from its end. A script or another caller can run a command while the user is browsing, and a distance from the end would then point to a different line. The index keeps pointing to the same entry as long as the history only grows, which "lines run so far" suggests. In recallOlder the index is still clamped to the current size, so a shorter history cannot cause an out-of-range read.

Some entries are not worth stopping at. Running the same command five times would need five presses of Up to get past it, so an entry equal to the text on display is skipped, and so is an empty one. An entry that does not fit in the field needs care as well: buffer_ is passed with its sizeof as the capacity, and InsertChars refuses text that is too long for a fixed buffer. If the old text were deleted first, the line would end up empty. setLine therefore checks the length before it touches anything and returns false, and the walk goes on to the next entry.

As an example, take a history of "frames 60", "quit", "quit" with "fra" typed so far. Under the present lines Up changes nothing, and "fra" stays. Under the new lines the first Up shows "quit" and remembers "fra" as the draft. The second Up skips the identical "quit" and shows "frames 60". Down then shows "quit" again, and one more Down skips the duplicate, runs out of entries and restores "fra".

If the user edits a recalled line and then presses Up or Down, the walk continues from the recalled position and the changes to that line are lost, while the original draft is kept. Keeping a separate edited copy for every entry, as some shells do, would take more state than this window justifies. Pressing Down when no walk is in progress does nothing, so a stray key press cannot clear what was typed.

Completion applies only while the line is a single word without a space, because the console knows command names but not what their arguments mean. I take the first word of each help row and confirm it with Console::has, so that a help text running over several rows cannot contribute a false name. Suppose the matching commands are frames and freeze. "fra" followed by Tab becomes "frames " with a trailing space, ready for its argument. "fr" cannot be extended, because the common prefix is also "fr", so one line holding both names is written to the log.

Writing that line from inside draw is safe. The loop over lines_ has finished before the command line is built, so a subscriber that appends to lines_ or trims it does not disturb an iteration. The list goes through eng::Log::info like other console output, which means that other log subscribers receive it too. That seems right for a developer console.

The backquote handling has to move. Today the key that opens the window may type itself into the field, and the character is removed only on Enter. With completion, "`fra" would match no command, and with recall the stray character would be saved in the draft. A CallbackCharFilter that discards the character as it arrives keeps the field clean from the start, so the std::erase on submission is no longer needed. A lone backquote followed by Enter still submits nothing, because the line is empty.

Calls to submit from other code do not pass through the field, so they behave as before. Tests of the new behaviour need an ImGui frame with simulated keys. They should pin down the walk with duplicates and the restored draft, an entry of 256 characters or more being skipped without clearing the line, unique and ambiguous completion, and Tab after a space leaving the text alone. I would also check that Up after Enter starts from the newest entry, since that depends on the reset at the focus change.

@@ -2,13 +2,16 @@
  * Keeps recent log lines in a bounded queue and draws them above a command line. A typed line goes
  * from draw through submit into pending_, and onFrame logs and runs it. Drawing also tracks
  * whether the command line holds the keyboard, so each way of hiding the window has to give the
- * keyboard back.
+ * keyboard back. While the command line is edited, Up and Down recall lines the console has run and
+ * Tab completes a command name.
  */
 #include "ui/ConsoleWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "platform/core/Console.h"
 #include "platform/core/Scene.h"
@@ -16,6 +19,97 @@
 #include "platform/input/Input.h"
 
 REGISTER_COMPONENT(ConsoleWindow)
+
+namespace {
+
+/// The walk through earlier lines. One is enough: ImGui edits a single text field at a time.
+struct Recall {
+  bool browsing = false;
+  /// The history entry last shown, counted from the oldest, so that lines run meanwhile do not
+  /// shift it.
+  size_t index = 0;
+  /// What was typed before the walk began.
+  std::string draft;
+};
+Recall recall;
+
+/// Replaces the whole line and leaves the cursor at its end. False, with the line untouched, when
+/// the text does not fit: InsertChars would refuse it after the old text was already gone.
+bool setLine(ImGuiInputTextCallbackData* data, const std::string& text) {
+  if (int(text.size()) >= data->BufSize) return false;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text.c_str(), text.c_str() + text.size());
+  return true;
+}
+
+void recallOlder(ImGuiInputTextCallbackData* data) {
+  const auto& history = eng::Console::history();
+  const std::string shown(data->Buf, size_t(data->BufTextLen));
+  size_t from = recall.browsing ? std::min(recall.index, history.size()) : history.size();
+  for (size_t i = from; i-- > 0;) {
+    // An entry equal to the line would make the key seem dead.
+    if (history[i].empty() || history[i] == shown || !setLine(data, history[i])) continue;
+    if (!recall.browsing) recall.draft = shown;
+    recall.browsing = true;
+    recall.index = i;
+    return;
+  }
+}
+
+void recallNewer(ImGuiInputTextCallbackData* data) {
+  if (!recall.browsing) return;
+  const auto& history = eng::Console::history();
+  const std::string shown(data->Buf, size_t(data->BufTextLen));
+  for (size_t i = recall.index + 1; i < history.size(); ++i) {
+    if (history[i].empty() || history[i] == shown || !setLine(data, history[i])) continue;
+    recall.index = i;
+    return;
+  }
+  setLine(data, recall.draft);
+  recall = {};
+}
+
+/// Extends the command name as far as the matching commands agree, or logs them when they already
+/// differ at the next letter. Arguments are left alone.
+void completeCommand(ImGuiInputTextCallbackData* data) {
+  const std::string typed(data->Buf, size_t(data->BufTextLen));
+  if (typed.empty() || typed.find(' ') != std::string::npos) return;
+  int matches = 0;
+  std::string common, list;
+  std::istringstream help(eng::Console::helpText());
+  for (std::string row; std::getline(help, row);) {
+    std::string name = row.substr(0, row.find_first_of(" \t"));
+    // A help text of several rows must not pass for a command.
+    if (!name.starts_with(typed) || !eng::Console::has(name)) continue;
+    if (matches++ == 0) common = name;
+    common.erase(std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first, common.end());
+    list += (list.empty() ? "" : "  ") + name;
+  }
+  if (matches == 0) return;
+  if (matches == 1) common += ' ';
+  if (common != typed) setLine(data, common);
+  else eng::Log::info(list);
+}
+
+int editLine(ImGuiInputTextCallbackData* data) {
+  switch (data->EventFlag) {
+    case ImGuiInputTextFlags_CallbackCharFilter:
+      // The key that opens the window may type itself into the line; 1 discards the character.
+      return data->EventChar == '`' ? 1 : 0;
+    case ImGuiInputTextFlags_CallbackCompletion:
+      completeCommand(data);
+      break;
+    case ImGuiInputTextFlags_CallbackHistory:
+      if (data->EventKey == ImGuiKey_UpArrow) recallOlder(data);
+      else if (data->EventKey == ImGuiKey_DownArrow) recallNewer(data);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ConsoleWindow::visit(eng::FieldVisitor& v) {
   Super::visit(v);
@@ -103,10 +197,11 @@
     if (focusInput_) ImGui::SetKeyboardFocusHere();
     focusInput_ = false;
     ImGui::PushItemWidth(-1);
-    if (ImGui::InputText("##command", buffer_, sizeof buffer_, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    constexpr ImGuiInputTextFlags flags =
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter |
+        ImGuiInputTextFlags_CallbackCompletion | ImGuiInputTextFlags_CallbackHistory;
+    if (ImGui::InputText("##command", buffer_, sizeof buffer_, flags, editLine)) {
       std::string line = buffer_;
-      // The key that opens the window may have typed itself into the line.
-      std::erase(line, '`');
       if (!line.empty()) submit(line);
       buffer_[0] = 0;
       // Enter takes the focus off the line; asking for it again lets the next command be typed at
@@ -116,7 +211,12 @@
     ImGui::PopItemWidth();
     // Refers to the last widget submitted, so it must directly follow the command line.
     bool typing = ImGui::IsItemActive();
-    if (typing != capturing_) eng::Input::setKeyboardCaptured(this, typing);
+    if (typing != capturing_) {
+      eng::Input::setKeyboardCaptured(this, typing);
+      // Enter, Escape and reopening the window all pass here, so each walk through the earlier
+      // lines starts at the newest.
+      recall = {};
+    }
     capturing_ = typing;
   }
   ImGui::End();
